The code that cuts card blocks into record rows is hard to follow and risky to extend. One helper closes a row and opens the next, takes null for either block, and uses one entry number for both. The rules for where a row breaks, and how soon an event may start a new one, sit inline in the walk. I want closing a row, opening one and splitting one at an event to be distinct operations, with the break rule and the event gap stated once under names. The resulting rows must stay exactly the same.

The awkward part is `ItemBuilder::Add(c, o, i)`. It does two jobs at once: it closes the last row at `c` and opens a new one at `o`. Either pointer may be null to switch off one of the jobs, and `i` selects an event entry for both blocks. A reader has to decode each call in `BuildRecordItems` from its argument pattern before seeing what happens to the rows.

There are four such patterns. `Add(nullptr, q, 0)` opens the first row, `Add(q, p, 0)` closes at the end of `q` and opens at the start of `p`, `Add(p, p, i)` splits inside one block, and `Add(blocks.back(), nullptr, 0)` closes the last row. The signature also accepts combinations that make no sense. With two different blocks and `i` above 0, it would close the row at entry `i - 1` of `c` and open the next at entry `i - 1` of `o`, although those entries have nothing to do with each other. Nothing in the walk does that, but nothing in the helper prevents it either.

The rules themselves are the second problem. The test for whether a row goes on is a compound condition that mixes the real rule (state, `sequence` and `chunkFlag`) with `p != q`, which exists because the first block is compared with itself. The minimum distance of 5 between a row's start and an event is a bare number in the walk, next to a check for an empty row list that cannot be true there, because the first row is opened before the loop begins.

I replace the four patterns with three operations. `OpenAtStart` opens a row at a block's start, `CloseAtEnd` ends the last row at a block's end, and `SplitAtEvent` ends the last row at an event entry and opens the next one at the same entry. None of them takes a null pointer, and since `SplitAtEvent` takes one block and one entry number, the mismatched combination can no longer be written.

Two private helpers keep the shared parts in one place. `CloseLast` raises an end that lies before the row's start, as `Add` does today. `Open` fills in a `RecordItem` and sets its end equal to its start. The type text is still chosen from the same values: the block's `state` and `rebuilt` for a block start, and the entry's `code` for an event.

The rule for going on becomes `ContinuesRow`, written in the positive: the state is equal, `sequence` is one more than the last, and `chunkFlag` is 0. That is the exact negation of the present break condition once `p != q` is taken out. I keep `p != q` in the loop because it concerns how the walk is set up, not the card format. When `p` equals `q`, the state comparison cannot differ, so moving `p != q` in front of the whole rule changes nothing.

Sequences 7, 8, 10 with equal states and `chunkFlag` 0 show that the rule holds. At 8, the present condition finds 8 equal to 7 + 1 and does not break; at 10, it finds 10 different from 8 + 1, closes at the end of block 8 and opens at block 10. With the new code, `ContinuesRow` is true for 7 and 8 and false for 8 and 10, after which `CloseAtEnd` and `OpenAtStart` do the same two steps. Both give two rows, the second starting at block 10.

I move the gap of 5 into `SplitAtEvent` under the name `kEventRowGap`. The rule depends on the start of the last row, which the builder already holds, so the walk no longer has to reach into `items` to apply it. It also means that the event's time is converted once for the comparison, the closing and the opening, where today each of these converts it separately.

Consider one plain block with a start of 100 and an end of 160, holding an event of kind 1 at 104, another of kind 1 at 130 and one of kind 2 at 140. Today the event at 104 fails `104 >= 105`, but `k` is already 1, so the event at 130 is skipped as a repeat, and the one at 140 closes the row and opens another. In the new code `SplitAtEvent` returns early for 104 because 104 is less than 105, 130 never reaches it, and 140 splits the row. Both versions give rows from 100 to 140 and from 140 to 160.

That example also shows an ordering I must preserve. `k` has to be set before the gap is checked, even when the event opens no row. If I let `SplitAtEvent` report whether it split and set `k` only on success, the event at 130 would open a row of its own, and the list would change. So the assignment stays ahead of the call, with a comment there saying why.

The boundary needs the same care. The present check is `>=` against the start plus 5, so an event exactly 5 after the start does open a row. The early return therefore uses `<`, and an event at 105 after a start of 100 still splits. An event whose time is invalid converts to -1 and goes through the same comparison in both forms, so it is treated as before.

I considered moving the whole walk into the builder, including `q` and `k`, so that `BuildRecordItems` would only feed it blocks. That would hide the order of the steps inside a stateful class and rewrite lines that are clear enough already. Keeping the loop as the place that tracks the previous block and the kind in progress, with the builder knowing only about rows, is a smaller step and leaves the walk easy to compare with the rules. I also leave the grouping of repeated kinds and code 16 as they stand.

`SplitAtEvent` and `CloseAtEnd` now assume that a row exists, where `Add` checked for an empty list. This holds because `OpenAtStart` runs on the first block before the loop, and I state the order in the class comment. An empty block list must still give an empty result, which the disk dialog and the tests of this function depend on, so the early exit for that case has to stay ahead of the first opening. The comment at the top of the file also describes the walk, so it has to mention both the break rule and the builder.

Tests should pin the rows, not the helpers, since `ItemBuilder` and `ContinuesRow` are internal. Useful cases are a gap in `sequence`, a `chunkFlag` other than 0, a change of state, events 4 and 5 after a row's start, and a repeat of a kind whose first event came too early. A last block whose end lies before the row's start should still give a row of zero length. For each of these the start, end, entry and type should be exactly what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Cuts a list of card blocks into the rows of the record list and collects the blocks of the
- * marked rows for a raw backup. BuildRecordItems walks the blocks once and lets ItemBuilder close
- * the last row and open the next. GatherRawBlocks needs the same blocks in the same order, since
- * it finds a row's range by the positions of the first pointers. Rows point to the blocks, which
- * must outlive them.
+ * marked rows for a raw backup. BuildRecordItems walks the blocks once: ContinuesRow tells where a
+ * run of blocks breaks, and ItemBuilder closes and opens the rows. GatherRawBlocks needs the same
+ * blocks in the same order, since it finds a row's range by the positions of the first pointers.
+ * Rows point to the blocks, which must outlive them.
  */
 #include "RecordList.h"
 
@@ -57,36 +57,65 @@
 
 namespace {
 
+// The least time from a row's start to an event that opens the next row.
+constexpr int64_t kEventRowGap = 5;
+
+// Whether a row goes on from one block to the next: only while the state stays equal, sequence
+// grows by exactly 1 and chunkFlag is 0. Sequences 7, 8, 10 break before 10.
+bool ContinuesRow(const CardBlockRecord& last, const CardBlockRecord& next)
+{
+    return next.state == last.state && next.sequence == last.sequence + 1 && next.chunkFlag == 0;
+}
+
+// Collects the rows in order. OpenAtStart comes first: the other operations work on the last row.
 class ItemBuilder {
 public:
-    // Closes the last item at c (event entry i - 1, or c's end) and opens
-    // one at o (event entry i - 1, or o's start).
-    void Add(const CardBlock* c, const CardBlock* o, int i)
-    {
-        if (c != nullptr && !items.isEmpty()) {
-            RecordItem& last = items.back();
-            const CardTime& t = i > 0 ? c->rec.events[i - 1].time : c->rec.endTime;
-            // An end before the row's start is raised to it, so no row has a negative length.
-            last.end = std::max(last.start, RecordTime(t));
-        }
-        if (o == nullptr)
+    // Opens a row at the start of block b.
+    void OpenAtStart(const CardBlock& b)
+    {
+        Open(b, 0, RecordTime(b.rec.startTime), EventTypeName(b.rec.state, 0, b.rec.rebuilt));
+    }
+
+    // Ends the last row at the end of block b.
+    void CloseAtEnd(const CardBlock& b)
+    {
+        CloseLast(RecordTime(b.rec.endTime));
+    }
+
+    // Ends the last row at event entry i - 1 of block b and opens the next one there. An event
+    // less than kEventRowGap after the last row's start changes nothing: with a start of 100, 104
+    // is passed over and 105 opens a row.
+    void SplitAtEvent(const CardBlock& b, int i)
+    {
+        const CardEventEntry& e = b.rec.events[i - 1];
+        const int64_t t = RecordTime(e.time);
+        if (t < items.back().start + kEventRowGap)
             return;
+        CloseLast(t);
+        Open(b, i, t, EventTypeName(0, e.code, 0));
+    }
+
+    QVector<RecordItem> items;
+
+private:
+    // An end before the row's start is raised to it, so no row has a negative length.
+    void CloseLast(int64_t t)
+    {
+        RecordItem& last = items.back();
+        last.end = std::max(last.start, t);
+    }
+
+    // Until it is closed, a row ends where it starts.
+    void Open(const CardBlock& first, int entry, int64_t start, const QString& type)
+    {
         RecordItem it;
-        it.first = o;
-        it.entry = i;
-        if (i > 0) {
-            const CardEventEntry& e = o->rec.events[i - 1];
-            it.start = RecordTime(e.time);
-            it.type = EventTypeName(0, e.code, 0);
-        } else {
-            it.start = RecordTime(o->rec.startTime);
-            it.type = EventTypeName(o->rec.state, 0, o->rec.rebuilt);
-        }
-        it.end = it.start;
+        it.first = &first;
+        it.entry = entry;
+        it.start = start;
+        it.end = start;
+        it.type = type;
         items.push_back(it);
     }
-
-    QVector<RecordItem> items;
 };
 
 }  // namespace
@@ -97,15 +126,13 @@
     if (blocks.empty())
         return {};
     const CardBlock* q = blocks.front();
-    b.Add(nullptr, q, 0);
+    b.OpenAtStart(*q);
     int k = 0;
     for (const CardBlock* p : blocks) {
-        // A row goes on only while the state stays equal, sequence grows by exactly 1 and
-        // chunkFlag is 0: sequences 7, 8, 10 break before 10. p != q spares the first block, which
-        // is compared with itself.
-        if (p->rec.state != q->rec.state ||
-            (p != q && (p->rec.sequence != q->rec.sequence + 1 || p->rec.chunkFlag != 0))) {
-            b.Add(q, p, 0);
+        // p != q spares the first block, which is compared with itself.
+        if (p != q && !ContinuesRow(q->rec, p->rec)) {
+            b.CloseAtEnd(*q);
+            b.OpenAtStart(*p);
             k = 0;
         }
         if (p->rec.state == 0) {
@@ -117,16 +144,14 @@
                 // k is the event kind in progress, whose repeats open no row. Code 16 clears it,
                 // so the same kind can open a row again.
                 k = kind == 16 ? 0 : kind;
-                // An event less than 5 after the row's start opens none: with a start of 100, 104
-                // is passed over and 105 opens a row. k is already set, so direct repeats of that
-                // kind are passed over too.
-                if (b.items.isEmpty() || RecordTime(e.time) >= b.items.back().start + 5)
-                    b.Add(p, p, i);
+                // k is set even when the event comes too early to open a row, so direct repeats of
+                // that kind are passed over too.
+                b.SplitAtEvent(*p, i);
             }
         }
         q = p;
     }
-    b.Add(blocks.back(), nullptr, 0);
+    b.CloseAtEnd(*blocks.back());
     return b.items;
 }
 
